When a script line starts with a misspelt command name, the message only repeats the word: "wrap 10" gives unknown command "wrap". The author must then look up which commands exist, although the intended one is often a slip or a wrong capital away. The message should also offer the closest known command when the typed word is plausibly a typo of it. This should apply both when a whole script is checked and when a single line is run. A word that resembles no command should keep today's message exactly, and misspelt commands must still be rejected, not corrected.

There are two places where an unknown command becomes a message. runScriptLine calls findCommand and, on nullptr, sets error to the words unknown command followed by the quoted name. readScript does the same check while reading the file and puts the path and line number in front. Both build the text by hand, and neither uses anything the program knows about the commands that do exist.

The information for a better message is already at hand. ScriptCommands.h declares commands(), which returns the registered ScriptCommand entries with their names, and this file already includes that header. So the need can be met here, without a new declaration elsewhere. Since both places should word the message alike, I move the text into one helper, unknownCommand, and leave the "path:number:" prefix in readScript, where it is formed now.

The measure of closeness matters more than the wording. A plain edit distance counts "wrap" against "warp" as two replacements, yet swapping two neighbouring letters is one of the commonest typing slips. I therefore count a swap of neighbours as one change, next to inserting, deleting and replacing one character. This needs one more row of the usual table, which is a small price for treating the most typical slip correctly.

The limit must be tight, because a wrong suggestion is worse than none. I allow one change per three typed characters, rounded down, and at most two. A two-letter word then gets no suggestion unless it differs only in case, a word of three to five letters may be one change away, and a longer word may be two away. A fixed limit of two would let a three-letter word match almost any other short name.

Names are compared in lower case, so "WARP" is at distance zero from "warp" and gets the suggestion, although four of its characters differ. The suggestion prints the name as it is registered, so the author can copy it. I do not make the lookup itself ignore case: that would change which scripts are accepted, and the need here is only a clearer refusal. For the same reason the runner does not quietly run the nearest command, since a guessed command could change a simulation in ways the author never asked for.

Take a script /a/run.txt whose second line is "wrap 10". Today readScript fails with /a/run.txt:2: unknown command "wrap". With the change, the limit for four letters is one, "warp" is one swap away, and the message becomes /a/run.txt:2: unknown command "wrap" (did you mean "warp"?). Run as a single line, the same text gives the same message without the path and number.

Take "frobnicate" as the opposite case. Its ten letters allow at most two changes, and none of the core names listed in ScriptCommands.h, such as frame or print, comes that close. The message therefore stays unknown command "frobnicate", character for character. The addition always follows the existing text, so a check that looks for the old wording inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, which is the intended effect; the existing tests still have to be checked for that.

Two names can be equally close: "frams" is one change from both "frame" and "frames". The search replaces its candidate only when a later one is strictly closer, so the first such entry in commands() is kept. That makes the result stable for a given order of registration. Offering several names would lengthen the message for little gain. If no command is registered, the loop has nothing to visit and the message is the plain one.

Cost is not a concern in ordinary use, since the search runs only once a name has already failed. The fuzz test feeds readScript as well, though, and may produce very long words. I skip any command whose length differs from the typed word's by at least the best distance still being beaten, because the distance can never be less than the difference in length. The table is thus built only for words of nearly equal length. The lower-casing goes through unsigned char, so bytes above 127 in a damaged script are safe to pass to std::tolower.

A test should pin down the swapped letters through both readScript and runScriptLine, including the path and number in the first. It should also cover a name in capitals, a name with a letter missing, and a word far from everything whose message must equal the old one exactly. In each case the return value must still be false. The opening comment of the file describes how unknown names are treated, so it gains a sentence about the suggestion.

@@ -5,10 +5,13 @@
  * the lines to runScript, which stops at the first failure and puts "path:number:" before its
  * message. Each line goes through runScriptLine, which stores the line's text in context.rest
  * before calling the handler, and which turns a halted simulation into a failure even when the
- * handler returned true.
+ * handler returned true. The message for an unknown command also offers the closest registered name
+ * when the typed one is plausibly a typo of it; the line fails all the same.
  */
 #include "ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,56 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+std::string lowered(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The least number of typing slips between two words: one character inserted, deleted or replaced,
+// or two neighbours swapped. Example: "wrap" and "warp" are 1 apart.
+size_t typingDistance(const std::string &a, const std::string &b) {
+    // Rows of the usual table for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The registered command closest to a mistyped name, ignoring case, or "" when none is near: one
+// slip is allowed per three typed characters, and at most two. The first of equals wins.
+std::string nearestCommand(const std::string &name) {
+    const std::string typed = lowered(name);
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;  // the distance to get below
+    std::string nearest;
+    for (const ScriptCommand &command : commands()) {
+        const std::string known = lowered(command.name);
+        // The distance is at least the difference in length, so very long words cost nothing.
+        if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) >= best) continue;
+        const size_t distance = typingDistance(typed, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = command.name;
+    }
+    return nearest;
+}
+
+std::string unknownCommand(const std::string &name) {
+    std::string message = "unknown command \"" + name + "\"";
+    const std::string nearest = nearestCommand(name);
+    if (!nearest.empty()) message += " (did you mean \"" + nearest + "\"?)";
+    return message;
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
 bool runScriptLine(ScriptContext &context, const ScriptLine &line, std::string &error) {
     const ScriptCommand *command = findCommand(line.command);
     if (command == nullptr) {
-        error = "unknown command \"" + line.command + "\"";
+        error = unknownCommand(line.command);
         return false;
     }
     context.rest = line.rest;
@@ -80,7 +133,7 @@
         // the file.
         if (!parseScriptLine(raw, ++number, parsed)) continue;
         if (!findCommand(parsed.command)) {
-            error = path + ":" + std::to_string(number) + ": unknown command \"" + parsed.command + "\"";
+            error = path + ":" + std::to_string(number) + ": " + unknownCommand(parsed.command);
             return false;
         }
         lines.push_back(parsed);
